The reader tests throw a packet's stream away as soon as the handler takes it, so nothing checks that the handler really owns it. Add coverage that taken streams keep their exact payloads after later packets arrive and after the reader is gone.

When take is true, the Recorder handler copies the payload text into packets and then calls s.reset(). That empties the reader's pointer, which counts as taking the stream, but it also destroys the stream on the spot. The contract of OnPacket says more than that: a handler may move the stream out and then owns it, while a stream left in place is reused by the reader. With reset() there is no stream left to look at, so a reader that went on writing into a block it had handed over would not be caught by comparing packets, because those strings are copied before the handler returns.

I want the handler to move the stream into a vector held by Recorder instead of resetting it. The reader sees the same thing either way, an empty unique_ptr, so tests that use the default handler should get the same packets. A separate flag for keeping streams would also work, but it would add a third mode for something that taking already means. The comment on take has to change, because it describes a reset. With take set to false, the stream still stays with the reader and the vector stays empty.

The new test should feed "long first", "b" and "third" in one call, which is 14 + 5 + 9 = 28 bytes. Today packets ends up with the three strings and all three streams are already destroyed. Afterwards the vector holds three streams, and reading them gives those same three texts. The short second payload is deliberate: if it were written into the first stream's block, the first text would no longer read "long first".

The streams should also outlive the reader, so the test moves the vector out of a Recorder in an inner scope and reads the streams only after that scope ends. The count needs an ASSERT_EQ before the elements are indexed, so that a missing stream fails cleanly. The cost is that Recorder holds its taken payloads until it is destroyed, which is negligible for payloads of the size tests use.

@@ -48,16 +48,17 @@
   TByteReaderClient reader;
   std::vector<std::string> packets;
   std::vector<std::pair<uint32_t, uint32_t>> progress;
-  // When true, the handler resets the stream and so takes it from the reader; when false, the
-  // reader keeps it.
+  // When true, the handler moves the stream into taken and so owns it; when false, the reader
+  // keeps it.
   bool take = true;
+  std::vector<std::unique_ptr<TMemoryStream>> taken;
 
   Recorder() {
     reader.OnPacket = [this](int32_t, std::unique_ptr<TMemoryStream>& s) {
       // Each payload arrives with its stream rewound to position 0.
       EXPECT_EQ(s->Position(), 0);
       packets.push_back(Text(*s));
-      if (take) s.reset();
+      if (take) taken.push_back(std::move(s));
     };
     reader.OnProgress = [this](uint32_t cur, uint32_t total) { progress.emplace_back(cur, total); };
   }
@@ -179,6 +180,22 @@
   EXPECT_TRUE(r.progress.size() >= 1u);
 }
 
+TEST(ByteReaderTest, TakenStreamsOutliveLaterPacketsAndTheReader) {
+  std::vector<std::unique_ptr<TMemoryStream>> kept;
+  {
+    Recorder r;
+    // The second payload is shorter than the first, so writing it into the first stream's block
+    // would show.
+    r.FeedCut(Concat({Packet("long first"), Packet("b"), Packet("third")}), {});
+    kept = std::move(r.taken);
+  }
+  // The reader is gone by now; the streams belong to the test alone.
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Text(*kept[0]), "long first");
+  EXPECT_EQ(Text(*kept[1]), "b");
+  EXPECT_EQ(Text(*kept[2]), "third");
+}
+
 TEST(ByteReaderTest, RandomStreamCutAtRandomPlacesComesOutWholeAndInOrder) {
   std::mt19937 rng(20240611);
   std::vector<std::string> sent;
